The three limits that count bytes (request head, request body, and the part of a refused body that is still read) can only be set as plain byte counts. An operator who wants 16 MiB has to work out and type 16777216, where a wrong digit is easy to miss. Please let these limits also be written with KiB, MiB or GiB directly after the number, such as 16MiB. If such a value is outside the allowed range, the error should also say how many bytes it comes to. Plain numbers keep working as today, and limits that do not count bytes still refuse such suffixes.

Today setLimit reads the whole value with std::from_chars and then demands that parsing stopped at the very end of the string. Anything after the digits makes stop differ from end, and the function throws std::invalid_argument. That is a sound rule for a count of workers, but it is awkward for the limits held in headBytes, bodyBytes and discardBytes.

The defaults in the Limits struct show how people think about these sizes: 32 * 1024, 1024 * 1024 and 16 * 1024 * 1024. Whoever writes the C++ source can use a product, while whoever starts the agent has to type the result. A dropped digit in 16777216 gives a number ten times too small, which may still lie inside the permitted range and so pass unnoticed.

Take the value "4MiB" for the body limit. Under the present lines, from_chars stores 4 in number and stops at the "M", so the stop != end test is true and the value is refused as not being a number. Under the new lines, the same 4 is read, the rest "MiB" is looked up, and the result is 4 times 1048576, which is 4194304. That number then goes through the same comparison with row.least and row.most as a plain one, and row.set receives it if it is in range.

I choose the binary suffixes KiB, MiB and GiB, because their meaning is fixed. A bare "k" or "MB" may mean 1000 or 1024 depending on who reads it, and a limit should not depend on that guess. The present comment also gives "10k" as an example of text that is refused, so I keep it refused. The spelling has to match exactly, so "4mib" is refused, and so is "4 MiB" with a space between number and suffix.

The suffixes must not apply to every row. Accepting "1KiB" for a number of threads or seconds would be nonsense, even if 1024 happened to be in range. So the code needs to know which rows count bytes. A LimitRow has a unit, but that is wording for people, shown after a number by limitText. If parsing depended on it, a harmless rewording could switch the suffixes off without any compiler error.

Instead I compare row.get with the getters that accessors gives for the three byte members. Those getters are plain function pointers, and each member pointer instantiates its own pair, so the getter identifies the member a row stands for. Renaming one of these members then breaks the build instead of quietly changing what is accepted. The type of the member would not do as a criterion, because parameters, pathKeys and instanceProperties are std::size_t as well and count things other than bytes.

The cost is that the list in countsBytes has to be kept by hand. A fourth byte limit would work with plain numbers but refuse the suffixes until it is listed there. A field in LimitRow would avoid this, but it would mean changing the header and every entry of limits.def for the sake of three rows. I put a reminder in limitRows, next to the comment on the LIMIT entries, since that is where someone adding a limit is likely to look.

Multiplication brings a risk that the present code does not have. from_chars already reports a plain number too big for 64 bits, but a modest number times a suffix can overflow afterwards. "17179869185GiB" is the telling case: 17179869185 times 1073741824 wraps around to exactly 1073741824, so an unchecked product would look like 1 GiB and might pass the range check. I therefore compare the number with the largest 64-bit value divided by the size of the suffix before multiplying. For GiB that quotient is 17179869183, so 17179869184 and everything above it is refused.

The parsing moves into parseNumber, which returns an empty std::optional for anything that is not a number. setLimit then has one condition: no number, or a number outside the inclusive range. The order matters, because the range must be checked on the product. Checking the bare 4 of "4MiB" against the least number of bytes could refuse a perfectly good value, and checking it against the most could let a far too large one through.

The error text needs a little care. For a plain number, or for text that is not understood, it stays exactly as it is, so anything that matches on it keeps working. For a value with a known suffix that is merely out of range, the old wording would be puzzling: it would say that "64GiB" is not a number from one plain byte count to another, and the operator would have to do the conversion to see why. So the text then ends with what the value makes. With a unit of "bytes", for example, that ending would read ": it makes 68719476736 bytes".

To decide whether that ending is needed, refusal looks at whether a number was found and whether the value ends in "B". That is enough, because parseNumber gives a number only for pure digits or for digits followed by one of the three suffixes, and all three end in "B". A found number also implies a non-empty string, so calling back() is safe. A product that does not fit into 64 bits has no number to show, so its message stays without the ending.

Zero needs no special case. "0KiB" becomes 0 and meets the same lower bound as "0" does. A fraction such as "1.5MiB" stays refused, because from_chars reads 1 and the remaining ".5MiB" is not in the table. An empty string and a leading minus sign still fail in from_chars itself, before any suffix is considered.

A test should set the body limit to "1MiB" and compare bodyBytes with 1048576, and do the same with a KiB value that lies in the range of another byte limit. It should check that "10k", "4 MiB" and "17179869185GiB" throw and leave the limits untouched, which they do because row.set runs only after the check. It should also try "1KiB" on workers and expect the refusal, and set a plain number on one row of each kind. For the message, one value with a suffix above row.most should show the converted number, and a plain number above row.most should show the present text.

Stored values do not change in kind: the members still hold plain byte counts, so code that reads Limits is not affected. What remains is telling operators about the suffixes. I leave the wording of the option descriptions alone, since it comes from limits.def, and the documentation of the options probably deserves a sentence of its own.

@@ -2,7 +2,10 @@
 #include "agent/Limits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -38,6 +41,29 @@
                                          else
                                              limits.*Member = Type(static_cast<typename Type::rep>(value));
                                      }};
+
+/** A suffix that a number of bytes may carry, and how many bytes it stands for. */
+struct ByteUnit
+{
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+constexpr std::array<ByteUnit, 3> byteUnits = {{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
+
+/** Whether a limit counts bytes, so that its value may carry one of the byteUnits. */
+bool countsBytes(const LimitRow& row)
+{
+    // The getter tells which member the row stands for. The row's unit is wording for people, and
+    // rewording it must not change what is accepted.
+    return row.get == accessors<&Limits::headBytes>.first ||
+           row.get == accessors<&Limits::bodyBytes>.first ||
+           row.get == accessors<&Limits::discardBytes>.first;
+}
 
 using Line = std::vector<std::string>;
 
@@ -68,13 +94,49 @@
     return text;
 }
 
+/** The number that a limit's value stands for; none if it is not a number or needs over 64 bits. */
+std::optional<std::uint64_t> parseNumber(const LimitRow& row, std::string_view value)
+{
+    // from_chars refuses an empty string, a sign or a number too big for 64 bits. What it leaves
+    // unread must be nothing or, for a limit in bytes, exactly one of the suffixes: "10KiB" is
+    // 10240, while "10k" and "10 KiB" are refused.
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view suffix = value.substr(static_cast<std::size_t>(stop - value.data()));
+    if (suffix.empty())
+        return number;
+    if (!countsBytes(row))
+        return std::nullopt;
+    const auto unit = std::find_if(byteUnits.begin(),
+                                   byteUnits.end(),
+                                   [&](const ByteUnit& candidate) { return candidate.suffix == suffix; });
+    // The product must fit as well: wrapped around, a huge value could land inside the range.
+    if (unit == byteUnits.end() || number > std::numeric_limits<std::uint64_t>::max() / unit->bytes)
+        return std::nullopt;
+    return number * unit->bytes;
+}
+
+/** Why a value is refused; number is what parseNumber made of it. */
+std::string refusal(const LimitRow& row, const std::string& value, std::optional<std::uint64_t> number)
+{
+    std::string text = '"' + value + "\" is not a number from " + std::to_string(row.least) + " to " +
+                       limitText(row, row.most);
+    // The range is in plain bytes, so a value with a suffix is shown in them too. A value that
+    // gave a number ends in a digit or in the B that all suffixes share.
+    if (number && value.back() == 'B')
+        text += ": it makes " + limitText(row, *number);
+    return text;
+}
+
 } // namespace
 
 const std::vector<LimitRow>& limitRows()
 {
     // Built once, on the first call, from the LIMIT entries of limits.def in their order. That
     // order is also the order of the limit options after the other entries in readCommandLine's
-    // option list.
+    // option list. A new limit that counts bytes must also be named in countsBytes.
     static const std::vector<LimitRow> rows = {
 #define LIMIT(member, type, standard, least, most, unit, option, meaning)                                    \
     {option,                                                                                                 \
@@ -93,16 +155,12 @@
 
 void setLimit(Limits& limits, const LimitRow& row, const std::string& value)
 {
-    std::uint64_t number = 0;
-    const char* const end = value.data() + value.size();
-    // from_chars refuses an empty string, a sign or a number too big for 64 bits, and stop != end
-    // refuses trailing text such as "10k". The range is inclusive: with least 1 and most 64, "0"
-    // and "65" fail while "1" and "64" pass.
-    const auto [stop, error] = std::from_chars(value.data(), end, number);
-    if (error != std::errc() || stop != end || number < row.least || number > row.most)
-        throw std::invalid_argument('"' + value + "\" is not a number from " + std::to_string(row.least) +
-                                    " to " + limitText(row, row.most));
-    row.set(limits, number);
+    // The range is inclusive: with least 1 and most 64, "0" and "65" fail while "1" and "64" pass.
+    // It applies to the number after any suffix has been multiplied in.
+    const std::optional<std::uint64_t> number = parseNumber(row, value);
+    if (!number || *number < row.least || *number > row.most)
+        throw std::invalid_argument(refusal(row, value, number));
+    row.set(limits, *number);
 }
 
 std::string limitText(const LimitRow& row, std::uint64_t value)
